The largest setup media is built from names typed by hand, and nothing compares them while it is built. A section entry can name a file that was never added, a file can be added twice under one name, and a file can be left out of every section. The media is written regardless, and the mistake can only surface later in whatever reads it. Please make the writer stop with a message naming the mistake before it writes the media. It should also stop when the file counts miss the header's limits. The media written today must stay exactly the same.

The writer has two halves that have to agree. addFile hands out a file number and records the name, and addSection writes entries that refer to files by name. addSection copies whatever strings it receives into media.sections, and addFile increments media.fileCount for any name at all. So the agreement between the two halves rests only on the spelling of string literals and of names put together from a stem and a key.

Take a mistyped entry as an example. If a section is given "JORDOCV,SYSTEM" where the file was added as "JORDOCVE", the present addSection writes that text after its key like any other entry, and the layout then names a file without a LOGICALFILE line. With the new lines, noteEntry cuts the entry at the comma, looks up "JORDOCV", finds nothing and stops with "section VIEWENGINE32 names JORDOCV, which is not added", assuming that the section is VIEWENGINE32. The correct entry "JORDOCVE,SYSTEM" finds its file, marks it as named, and is then written as before.

The second mistake is a repeated name. Calling addFile twice with "SSPOOL1" today uses up two file numbers, so LOGICALFILE gets two lines with the same key. A profile reader probably returns the first of them, which leaves the second file unreachable although it still counts towards the total. The new lines try to insert the name into a map before the number is taken, and a failed insertion stops the program with "file SSPOOL1 is added twice".

The third mistake is quieter. A file that no section names still takes a number and a size, and nothing in the layout looks wrong. The header promises that component sections name files 1 to 254 and that the setup program's own files take the rest, up to 299. Tests at the limit of a file list depend on that promise, so an unnamed file would weaken them without making them fail. This is why I record for each file whether a section has named it, and not only that it exists.

The record is a std::map from file name to a bool inside Media, because addFile and addSection already share that object. One alternative is to search the finished media.logical text for "name=". That would mean parsing our own output, and a plain search for "MANUAL=" would also match inside "*1MANUAL=". A set of names alone would catch the unknown and the repeated file, but not the unnamed one. The map covers the three cases with one lookup each time a file is added or named, and a pass over the map in checkAllNamed.

Language entries need care. A section writes "*VIEWRES", while addLanguageFile adds one file for each prefix in kLanguagePrefixes, for example "*1VIEWRES". noteEntry therefore drops the leading star and expands the stem with the same prefix table, so "*VIEWRES" marks "*1VIEWRES", "*2VIEWRES" and "*3VIEWRES". If someone forgets the star, the plain name "VIEWRES" is not in the map and the check stops there. An entry without a comma also works, because find returns npos and substr then takes the whole text.

The lookup happens when the section is added, so a section has to come after the files it names. I think that is a reasonable rule for this function, because the message can then give both the section and the file at the point of the mistake. It does turn the order of calls into a requirement, so I have to confirm that each existing section already follows its files. The check that every file is named cannot run that early, because one file may be named by several sections that come later.

For that reason checkAllNamed runs at two points. The first is right after the SAMPLES section, with kLargestListedFiles: the count must be 254 and each file so far must stand in a component section. Running it only at the end would let a setup section hide a component file that its own sections forgot. The second is just before install.ini is written, with kLargestFileCount, when the setup program's files have been added too. Since it precedes the first write, a faulty description leaves no half-written pair of files behind.

For the failure itself I print to stderr and call abort. An assert would disappear in a build with NDEBUG, and the benchmark is probably built that way. Returning a status would change writeLargestCatalogue, whose callers in the tests and the benchmark use it as a plain statement. A wrong description is a programming mistake in this support code, so there is nothing for a caller to recover from, and stopping with the name of the culprit is the most useful outcome.

For a correct description nothing may change. The new code never calls nextSize, so the seed advances as before and the sizes stay the same, and it appends nothing to sizes, logical or sections. The tests that already write this media exercise the passing path, and comparing the two files byte for byte with those from the present code should show no difference. The failing paths end the process, so I would try them by hand with a misspelt entry, a repeated addFile call and a file that no section names.

@@ -7,7 +7,9 @@
 
 #include <stdint.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <map>
 #include <vector>
 
 #include "support/test_support.h"
@@ -110,7 +112,17 @@
     int fileCount = 0;
     // A fixed starting seed makes every run produce the same sizes.
     uint32_t seed = 0x4c554d4f;
+    // Every file added so far, and whether a section names it yet.
+    std::map<std::string, bool> named;
 };
+
+// Ends the program with the mistake found in the description below, so that it shows here and not
+// in a test that reads the media later.
+[[noreturn]] void failMedia(const std::string &mistake)
+{
+    fprintf(stderr, "largest catalogue: %s\n", mistake.c_str());
+    abort();
+}
 
 // Sizes from a fixed linear congruential sequence, lo..hi bytes.
 int32_t nextSize(Media &media, int32_t lo, int32_t hi)
@@ -126,6 +138,9 @@
 {
     // Numbers start at 1 and follow call order. The first call writes "FILE1=<size>" to SIZEFILES
     // and "LUMORIA=FILE1" to LOGICALFILE.
+    // A name stands for one file, so a second call with the same name is a mistake.
+    if (!media.named.emplace(name, false).second)
+        failMedia("file " + name + " is added twice");
     int n = ++media.fileCount;
     char line[96];
     snprintf(line, sizeof line, "FILE%d=%d\r\n", n, nextSize(media, lo, hi));
@@ -143,9 +158,42 @@
         addFile(media, prefix + stem, lo, hi);
 }
 
+// Marks the files that a section entry names. The name ends at the comma, and a leading "*" stands
+// for one file per language.
+void noteEntry(Media &media, const std::string &section, const std::string &entry)
+{
+    std::string name = entry.substr(0, entry.find(','));
+    std::vector<std::string> files;
+    if (name[0] == '*') {
+        for (const char *prefix : kLanguagePrefixes)
+            files.push_back(prefix + name.substr(1));
+    } else {
+        files.push_back(name);
+    }
+    for (const std::string &file : files) {
+        auto found = media.named.find(file);
+        if (found == media.named.end())
+            failMedia("section " + section + " names " + file + ", which is not added");
+        found->second = true;
+    }
+}
+
+// Checks that expected files are added by now and that a section names each of them.
+void checkAllNamed(const Media &media, int expected)
+{
+    if (media.fileCount != expected)
+        failMedia(std::to_string(media.fileCount) + " files are added, not " + std::to_string(expected));
+    for (const auto &file : media.named)
+        if (!file.second)
+            failMedia("no section names file " + file.first);
+}
+
 void addSection(Media &media, const std::string &name, const char *subDir,
                 const std::vector<std::string> &entries)
 {
+    // The files must be added before the section that names them.
+    for (const std::string &entry : entries)
+        noteEntry(media, name, entry);
     // A null subDir omits the SubDir line. Entries are numbered from 1, the first key spelled
     // "File" and the rest "FILE". A blank line closes each section.
     media.sections += "[" + name + "]\r\n";
@@ -427,6 +475,8 @@
         samples.push_back(name);
     }
     addSection(media, "SAMPLES", "S", samples);
+    // Checked before the setup sections, which must not stand in for a component section.
+    checkAllNamed(media, kLargestListedFiles);
 
     // The setup program's own files: those of the 32-bit platform, those
     // both platforms share, those of the 16-bit platform.
@@ -476,6 +526,8 @@
         ini += "Info" + std::to_string(n) + "=1," + manualKeys[n - 1] + ",lumoria.hlp,hlp,0,0,0,doc,0,0," +
                std::to_string(n) + "\r\n";
     ini += "Info1Default=S\r\nInfo2Default=S\r\nInfo3Default=S\r\nInfo4Default=U\r\n";
+    // The last check comes before the first file is written.
+    checkAllNamed(media, kLargestFileCount);
     writeTextFile(dir + "install.ini", ini);
 
     // FILENUM takes the final count, 299. The component sections follow LOGICALFILE in the order
